The image upload fuzzer hands the bridge the same bytes as the headless interface, though the bridge only takes bytes that make the image exactly. An input with surplus pixels that the headless interface accepts is therefore refused by the bridge and never drawn. Such an image should also go through the bridge with just its own bytes, alongside the present attempt with all of them. The harness should also stop on a headless upload accepted against the shared check, on a passed image whose swapped upload fails, and on an uploaded or removed image whose texture state is wrong.

The harness feeds one input to two upload paths with different length rules. The headless interface wants at least width × height × bytes per pixel and ignores the surplus, while the bridge is checked with `PixelBytes::RGB_OR_RGBA`, which wants exactly three or four bytes for each pixel. Both get the same `pixels` span, which is everything after the 17 header bytes. So the length that suits one path is usually wrong for the other.

A fuzzer mutates lengths freely, so an input that covers its image is much more likely to have bytes left over than to end exactly on the last pixel. For such an input the headless half does real work, and the bridge half gets a refusal. The texture creation, the swapped upload, the frame and the removal are the interesting part of the bridge, and they only run with an image when the length happens to match.

Take width 2, height 2, bytes per pixel 3 and 20 pixel bytes. The headless interface needs 12 bytes and accepts. The bridge's rule allows 12 or 16 bytes, so `image` is false, the upload is expected to throw, `bridged` stays 0, and the swapped attempt fails for the same reason before `DrawImage` is reached. What I want is that this attempt still happens, followed by one with the first 12 bytes, which passes the check and goes through upload, swap, draw and removal.

The simplest idea is to trim the span before the bridge sees it, but that would lose something. Surplus bytes are exactly what the bridge has to turn down, and the present run exercises that refusal. So I keep the round with all the bytes and add a second one only when there is a surplus. With the same 2 × 2 image at 4 bytes per pixel and exactly 16 bytes, the image's size equals the span's size, and the bridge gets one round as it does today.

A nice side case is 2 × 2 at 3 bytes per pixel with 16 bytes. The full span is a valid RGBA image for the bridge, because the length alone decides the format there. The trimmed span of 12 bytes is then a valid RGB image of the same sides. One input thus covers both formats under the same requested id, since the low bit of the byte 3 selects `id` rather than 0.

I could also have put a separate length or mode byte into the header, but that would shift the pixels of every input in an existing corpus. Deriving the second round from what the headless interface accepted needs no new input byte. The header stays 17 bytes, and old inputs keep their meaning while reaching more code.

The trigger for the second round is an accepted headless upload, so I want to be sure that acceptance means what I rely on. After a successful `UploadImage` I ask `ImageUploadRefusal` with `PixelBytes::AT_LEAST` and `kMaxImageSide`, and abort if it names a reason. The header of `HeadlessUi` promises a refusal for sides below 1, too few bytes and other bytes per pixel, so this holds by contract. A returned id of 0 aborts as well, because 0 is the request for a new id and not the name of an image. The opposite direction must not be asserted, since the interface may also refuse an image too large for one Texture command, or a new one past its image limit.

That check also makes the size computation safe. The product of both sides and the bytes per pixel is taken in `size_t` only after an accepted upload, when all three are positive and the product is at most `pixels.size()`. Taking `first` of that many bytes is therefore in range. The swapped upload in the loop has the same product, so it does not matter which of the three attempts was accepted.

Running the bridge sequence twice means it should live in a function rather than be copied. I split it in two: `UploadToBridge` does one upload together with the judgement of its result, and `BridgeImage` does the whole round. The former returns an optional id, because 0 is a legitimate answer for empty bytes and has to stay distinct from a throw. With empty pixels the round still goes on to draw with id 0, and with refused pixels it still stops before drawing.

Sharing the upload function closes a small hole too. Today only the first upload aborts when a passed image throws; the swapped one sits in a `try` whose handler swallows everything. The exact-length rule is symmetric in width and height, and so is the limit on the sides, so an image that passes one way passes the other. The swapped upload should be held to the same promise, and now it is.

I also want the round to notice a bridge that reports success without doing the work. `ImguiBridge::texture` returns the texture under an id or null, so after a passed upload it must not be null, and after the removal it must be null again. The removal must also return 0, as the bridge's contract says for empty bytes. I do not check the texture after the frame, because the ids 1 to 8 probably overlap the ids the bridge gives its font textures, and what a frame does in that case is a matter I would have to look up first.

The draw and removal keep their tolerant handler. An engine error inside the frame is swallowed today, and turning that into a crash is a different decision about what the frame guarantees. I do use the id that the swapped upload returns for the draw and the removal, rather than the one from before. If the bridge keeps the id, nothing differs, and if it ever changed it, the harness would still draw and remove the right image.

The cost is at most one more round and one more Dear ImGui frame per input, with `Flush` still called once at the end. As seeds I would pin the 20-byte, 16-byte and 12-byte variants of the 2 × 2 image at 3 bytes per pixel, one input whose bytes fall short, and one with only the header. The side limit deserves attention as well: the headless interface allows sides up to 65535 and the bridge only up to `MaxTextureSide()`, so a long, thin image can be accepted by the first and rightly refused by the second. Because each round asks the shared check again for its own bytes, that input does not abort.

@@ -4,7 +4,9 @@
 // allocated or read; an accepted image is uploaded again under its id (the same and the swapped
 // sides), drawn by a Dear ImGui frame that the bridge turns into scene content on Filament's NOOP
 // back end, and removed. Engine errors throw, as in a Python process, and are caught here; an
-// image that the bridge's check passes must upload without one.
+// image that the bridge's check passes must upload without one. The bridge takes only bytes that
+// make the image exactly, so an image that the headless interface accepts with surplus bytes goes
+// to the bridge twice: with all the bytes, and with just the image's own.
 #include <imgui.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -69,6 +72,44 @@
   f.bridge.Update();
 }
 
+// Uploads to the bridge as its Python binding does: empty bytes only remove an image; other bytes
+// pass the shared check first (the given bytes per pixel is not used), and what passes it must
+// upload without an error and have a texture afterwards. Returns the id in use, or nothing when
+// the bridge threw.
+std::optional<uint64_t> UploadToBridge(Fixture& f, uint64_t id, std::span<const uint8_t> pixels,
+                                       int32_t width, int32_t height, int bytes_per_pixel) {
+  const bool image = !pixels.empty() &&
+                     !kinevo::studio::ImageUploadRefusal(width, height, bytes_per_pixel,
+                                                         pixels.size(), kinevo::MaxTextureSide(),
+                                                         kinevo::studio::PixelBytes::RGB_OR_RGBA);
+  try {
+    const uint64_t got = f.bridge.UploadImage(id, pixels.data(), pixels.size(), width, height);
+    if (pixels.empty() && got != 0) std::abort();
+    if (image && f.bridge.texture(got) == nullptr) std::abort();
+    return got;
+  } catch (const std::exception&) {
+    if (image) std::abort();
+    return std::nullopt;
+  }
+}
+
+// One round of the bridge: uploads the image, uploads it again with its sides swapped, draws it
+// and removes it, after which no texture may be left under its id.
+void BridgeImage(Fixture& f, uint64_t id, std::span<const uint8_t> pixels, int32_t width,
+                 int32_t height, int bytes_per_pixel) {
+  const uint64_t first =
+      UploadToBridge(f, id, pixels, width, height, bytes_per_pixel).value_or(0);
+  const std::optional<uint64_t> swapped =
+      UploadToBridge(f, first, pixels, height, width, bytes_per_pixel);
+  if (!swapped) return;
+  try {
+    DrawImage(f, *swapped);
+    if (f.bridge.UploadImage(*swapped, nullptr, 0, 0, 0) != 0) std::abort();
+    if (f.bridge.texture(*swapped) != nullptr) std::abort();
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,35 +131,34 @@
   Fixture& f = TheFixture();
 
   // A refused upload throws ImageRefused and changes nothing; the next call goes on from the id.
+  // An accepted one has an id and passes the shared check for bytes that may have a surplus.
   uint64_t got = id;
+  bool accepted = false;
   for (const auto [w, h] :
        {std::pair{width, height}, std::pair{width, height}, std::pair{height, width}}) {
     try {
       got = f.ui.UploadImage(got, pixels, w, h, bytes_per_pixel);
+      if (got == 0) std::abort();
+      if (kinevo::studio::ImageUploadRefusal(w, h, bytes_per_pixel, pixels.size(),
+                                             kinevo::studio::kMaxImageSide,
+                                             kinevo::studio::PixelBytes::AT_LEAST)) {
+        std::abort();
+      }
+      accepted = true;
     } catch (const kinevo::studio::ImageRefused&) {
     }
   }
 
-  // The bridge as its Python binding calls it: empty bytes only remove an image; other bytes
-  // pass the shared check first (the given bytes per pixel is not used), and what passes it
-  // must upload without an error.
-  const bool image = !pixels.empty() &&
-                     !kinevo::studio::ImageUploadRefusal(width, height, bytes_per_pixel,
-                                                         pixels.size(), kinevo::MaxTextureSide(),
-                                                         kinevo::studio::PixelBytes::RGB_OR_RGBA);
-  uint64_t bridged = 0;
-  try {
-    bridged =
-        f.bridge.UploadImage(data[16] & 1 ? id : 0, pixels.data(), pixels.size(), width, height);
-  } catch (const std::exception&) {
-    if (image) std::abort();
-  }
-  if (pixels.empty() && bridged != 0) std::abort();
-  try {
-    f.bridge.UploadImage(bridged, pixels.data(), pixels.size(), height, width);
-    DrawImage(f, bridged);
-    f.bridge.UploadImage(bridged, nullptr, 0, 0, 0);
-  } catch (const std::exception&) {
+  // The bridge gets all the bytes, then, when the accepted image leaves a surplus, only its own.
+  const uint64_t bridge_id = data[16] & 1 ? id : 0;
+  BridgeImage(f, bridge_id, pixels, width, height, bytes_per_pixel);
+  if (accepted) {
+    // No overflow: the accepted image's bytes are at most the input's.
+    const size_t image_bytes = static_cast<size_t>(width) * static_cast<size_t>(height) *
+                               static_cast<size_t>(bytes_per_pixel);
+    if (image_bytes < pixels.size()) {
+      BridgeImage(f, bridge_id, pixels.first(image_bytes), width, height, bytes_per_pixel);
+    }
   }
   f.context.Flush();
   return 0;
